When the pages kept for tiled jobs exceed the memory bound, it is always the page just rendered that goes to disk, even if the memory is taken by a job nobody has asked about for a while. The job being tiled now then reads its page from the file for each further tile, and goes on doing so after memory becomes free. Give memory to the newest page and move the least recently used ones to disk, or let them go if they cannot be written. A page read back should stay in memory when there is room, without being written again if it has to leave later.

In the present `keep`, the jobs used least recently make room only for the job count: entries are erased from the front of `i_oKept` while there are `JOBS_MAX` or more. Memory follows a different rule. If `_memoryUsed() + kept->bytes` exceeds `i_nMemoryMax`, the new page loses its dots and gets a file, whatever the other entries are doing.

That is the wrong page to send away. `keep` is called when a page has just been rendered and its job's further tiles are about to be cut from it, so the new page is the one most likely to be asked for next. The list already records which jobs were used least recently, because `find` moves its entry to the back. The memory decision simply ignores that order.

The second half of the problem is in `find`. When `found->fd` is set, the whole page is read into a fresh `QByteArray`, handed to the caller, and the entry is left as it was. The next lookup reads the same bytes again, even if every other job has been dropped in the meantime and the bound would easily allow the page to stay.

Take a bound of 1000 bytes. Job A has a 10 by 20 page, which is 800 bytes, and job B a 10 by 15 page, which is 600. Under the present code A is kept in memory, then B arrives, 800 + 600 is 1400, and B goes to a file. Each `find` for B reads 600 bytes from disk while A occupies memory, perhaps without ever being asked for again. Dropping A changes nothing for B.

With the new code, B's arrival picks A, the first entry in the list with its dots in memory, writes A's 800 bytes to a file in A's own work folder, and keeps B in memory. A later `find` for A reads the file, sees that 600 + 800 is over 1000, and leaves A there. Once B is dropped, the next `find` for A reads the file one last time, and as 0 + 800 fits, the dots stay in memory.

I do not let `find` push other pages out. If it did, two jobs tiled at the same time whose pages do not fit together would evict each other on every tile, and each lookup could cost a write besides the read. Staying only when there is free room takes back the memory that a finished job leaves, without that ping-pong.

A page that is larger than the bound by itself is a separate case. No amount of moving others would make it fit, so it must go to its own file and leave the other pages alone, as it does today. In the loop this is the `tooLarge` branch, and `keep` still answers false if that file cannot be written. The loop only runs while the new page has dots in memory, so it also ends after one round when the bound is zero. When the page could fit alone but the sum is too large, some entry must be holding memory, so the search for the one to move always finds one.

Writing up to the full bound must not happen under `i_oLock`, since another job's `find` would wait for the disk. The lock is therefore released around the write, and that raises the question of who may be using the entry meanwhile. `find` reads `found` after letting go of the lock, so clearing the dots or setting a descriptor on a shared entry would be a data race. I treat an entry in the list as immutable: moving dots creates a copy of the entry, which is cheap because the `QByteArray` is implicitly shared, and the copy takes the old one's place by pointer comparison. A reader that still holds the old entry finishes with what it has.

The same comparison deals with changes made during the unlocked write. If the old entry was dropped, cleared or already replaced by another thread, `replace` finds nothing and the copy is discarded. If `find` moved it to the back in between, it is replaced where it now stands. Two threads may choose the same page and write it twice, which wastes some I/O but leaves the list correct. The loop recomputes the memory used after each round, and the job count is enforced again each time the lock has been taken back.

Copyable entries do not go together with an `int fd` that the destructor closes. I move the descriptor into a small class, `DotsFile`, that closes it and is held through a `shared_ptr`. This has a useful side effect: an entry whose dots were read back can keep its file. In the example, if a job C with 600 bytes arrives after A has returned to memory, A leaves by giving up its dots only, with no second write of 800 bytes. The price is that the disk space remains occupied until A's entry goes, which is no more than the file takes today.

With the file possibly present beside the dots, `fd >= 0` no longer says where the page lies. Both `memory()` and `holdsInFile` have to ask whether the entry has dots in memory instead. The check in `keep` already guarantees that a kept page is not empty, so an empty `px` reliably means that only the file holds it. A page with dots and a file counts towards the bound and is not reported as lying in a file.

If an older page cannot be written, because its folder is gone or its disk is short of room, its entry is erased and the new page is still kept in memory. Today the older page would remain and the new one would depend on its own file. Losing the older one only means that its job renders again if it comes back, which matches how the job count treats the least recently used. `keep` must answer true here, because its answer is about the new job.

The entry now has to remember its `workDir`, since its file may be made long after its own `keep` call returned. The writing time moves too: `keep` may now write several older pages instead of its own. Their sum cannot exceed the bound, because only pages within it were in memory, so for a page that fits the bound the worst case is one bound's worth of data. Choosing strictly by age may write a small old page and then a larger one where the larger alone would have sufficed. I accept that for a rule that is easy to predict.

A test should use two jobs whose pages fit the bound one at a time but not together, and check with `holdsInFile` that the first moves to a file and the second does not, with both pages read back byte for byte. Dropping the second and calling `find` for the first should then bring the first back into memory. Giving the first job a work folder that does not exist should end with the first not held and the second kept. A single page over the bound should still lie in a file while a smaller neighbour stays in memory.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +59,42 @@
         ::unlink(path.constData());
     return fd;
 }
+
+// The dots of one page on disk. The descriptor is closed, and the file gone with it, when the
+// last entry that refers to it goes.
+class DotsFile {
+public:
+    // A file in the folder with those dots; none when it cannot be made or written whole.
+    static std::shared_ptr<const DotsFile> of(const QString &dir, const QByteArray &dots)
+    {
+        const int fd = anonymousFile(dir, dots.size());
+        if (fd < 0)
+            return nullptr;
+        // Owns the descriptor from here on, also when the writing fails.
+        const std::shared_ptr<const DotsFile> file(new DotsFile(fd, dots.size()));
+        if (!writeAll(fd, dots.constData(), dots.size()))
+            return nullptr;
+        return file;
+    }
+    ~DotsFile() { ::close(i_iFd); }
+    DotsFile(const DotsFile &) = delete;
+    DotsFile &operator=(const DotsFile &) = delete;
+
+    // All the dots again; an empty array when they cannot be read.
+    QByteArray read() const
+    {
+        QByteArray dots(i_nSize, Qt::Uninitialized);
+        if (!readAll(i_iFd, dots.data(), i_nSize))
+            return QByteArray();
+        return dots;
+    }
+
+private:
+    DotsFile(int fd, qint64 size) : i_iFd(fd), i_nSize(size) {}
+
+    const int i_iFd;
+    const qint64 i_nSize;
+};
 
 } // namespace pagekeep
 } // namespace
@@ -85,24 +122,56 @@
     return key;
 }
 
+// One job's page. An entry is never changed once it is in the list: when its dots move between
+// memory and file, another entry takes its place, so a reader outside the lock keeps what it has.
 struct OrbPageKeep::Kept {
     QString job;
+    QString workDir;  // where its file goes, now or when it has to leave memory later
     OrbPageKey key;
     OrbPageKind kind = OrbPageKind::Vector;
-    // The dots in memory, or their shape with the dots in the file.
+    // The dots in memory, or only their shape while they lie in the file alone.
     OrbCmykImage image;
-    int fd = -1;
+    // Set once the dots were written. It stays beside dots that were read back, so they can
+    // leave memory again without another write.
+    std::shared_ptr<const pagekeep::DotsFile> file;
     qint64 bytes = 0;
 
-    Kept() = default;
-    Kept(const Kept &) = delete;
-    Kept &operator=(const Kept &) = delete;
-    ~Kept()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    qint64 memory() const { return fd >= 0 ? 0 : bytes; }
+    bool inMemory() const { return !image.px.isEmpty(); }
+    qint64 memory() const { return inMemory() ? bytes : 0; }
+
+    // The same page with its dots in the file alone; none when the file cannot be written.
+    std::shared_ptr<Kept> withoutDots() const
+    {
+        auto moved = std::make_shared<Kept>(*this);
+        if (!moved->file)
+            moved->file = pagekeep::DotsFile::of(workDir, image.px);
+        if (!moved->file)
+            return nullptr;
+        moved->image.px = QByteArray();
+        return moved;
+    }
+    // The same page with the file's dots in memory too; none when the file cannot be read.
+    std::shared_ptr<Kept> withDots() const
+    {
+        auto moved = std::make_shared<Kept>(*this);
+        moved->image.px = file->read();
+        if (!moved->inMemory())
+            return nullptr;
+        return moved;
+    }
+    // Puts now in the place of was, or takes was out when now is none. Does nothing when was
+    // has left the list meanwhile. Called under the lock.
+    static void replace(std::vector<std::shared_ptr<Kept>> &list,
+                        const std::shared_ptr<Kept> &was, const std::shared_ptr<Kept> &now)
+    {
+        const auto at = std::find(list.begin(), list.end(), was);
+        if (at == list.end())
+            return;
+        if (now)
+            *at = now;
+        else
+            list.erase(at);
+    }
 };
 
 OrbPageKeep::OrbPageKeep(qint64 memoryMax) : i_nMemoryMax(memoryMax) {}
@@ -141,14 +210,21 @@
     OrbPage page;
     page.eKind = found->kind;
     page.cmyk = found->image;
-    if (found->fd < 0)
+    if (found->inMemory())
         return page;
     // Read outside the lock: the entry (and its file) lives while found holds it.
-    page.cmyk.px = QByteArray(found->bytes, Qt::Uninitialized);
-    if (pagekeep::readAll(found->fd, page.cmyk.px.data(), found->bytes))
-        return page;
-    drop(job);
-    return std::nullopt;
+    const std::shared_ptr<Kept> loaded = found->withDots();
+    if (!loaded) {
+        drop(job);
+        return std::nullopt;
+    }
+    page.cmyk = loaded->image;
+    // The dots stay in memory when there is room; no other page is pushed out for them, or two
+    // jobs tiled at the same time would push each other out at every tile.
+    std::scoped_lock guard(i_oLock);
+    if (_memoryUsed() + loaded->bytes <= i_nMemoryMax)
+        Kept::replace(i_oKept, found, loaded);
+    return page;
 }
 
 bool OrbPageKeep::keep(const QString &job, const QString &workDir, const OrbPageKey &key,
@@ -157,6 +233,7 @@
     drop(job);
     auto kept = std::make_shared<Kept>();
     kept->job = job;
+    kept->workDir = workDir;
     kept->key = key;
     kept->kind = page.eKind;
     kept->image = page.cmyk;
@@ -164,19 +241,30 @@
     if (page.cmyk.isNull() || kept->bytes != qint64(page.cmyk.iWidth) * page.cmyk.iHeight * 4)
         return false;
     std::unique_lock guard(i_oLock);
-    // The jobs used least recently make room first.
-    while (int(i_oKept.size()) >= JOBS_MAX)
-        i_oKept.erase(i_oKept.begin());
-    if (_memoryUsed() + kept->bytes > i_nMemoryMax) {
-        guard.unlock();
-        // The dots share the caller's page until then: only the file holds them afterwards.
-        kept->image.px = QByteArray();
-        kept->fd = pagekeep::anonymousFile(workDir, kept->bytes);
-        if (kept->fd < 0 || !pagekeep::writeAll(kept->fd, page.cmyk.px.constData(), kept->bytes))
-            return false;
-        guard.lock();
+    // The jobs used least recently make room first, in the list as in memory.
+    const auto makeJobRoom = [this] {
         while (int(i_oKept.size()) >= JOBS_MAX)
             i_oKept.erase(i_oKept.begin());
+    };
+    makeJobRoom();
+    while (kept->inMemory() && _memoryUsed() + kept->bytes > i_nMemoryMax) {
+        // A page over the bound by itself goes to its file: no other page's leaving helps it.
+        const bool tooLarge = kept->bytes > i_nMemoryMax;
+        const std::shared_ptr<Kept> leaving =
+            tooLarge ? kept
+                     : *std::find_if(i_oKept.begin(), i_oKept.end(),
+                                     [](const auto &other) { return other->inMemory(); });
+        // Written outside the lock: the other jobs go on meanwhile.
+        guard.unlock();
+        const std::shared_ptr<Kept> filed = leaving->withoutDots();
+        guard.lock();
+        if (!tooLarge)
+            Kept::replace(i_oKept, leaving, filed);  // dropped when it could not be written
+        else if (filed)
+            kept = filed;
+        else
+            return false;
+        makeJobRoom();
     }
     i_oKept.push_back(std::move(kept));
     return true;
@@ -212,7 +300,7 @@
 {
     std::scoped_lock guard(i_oLock);
     return std::any_of(i_oKept.begin(), i_oKept.end(), [&job](const auto &kept) {
-        return kept->job == job && kept->fd >= 0;
+        return kept->job == job && !kept->inMemory();
     });
 }
 
